LoadMissingPlayerSkins spells out the same step twice, once for the car skin and once for the helmet skin: it sizes a buffer one byte larger than the slot's field and copies the name in. State that rule once, so the two passes cannot drift apart. Which skins load, and in what order, must stay the same.

LoadMissingPlayerSkins makes two passes over the race's slots, one for car skins and one for helmet skins. Each pass declares a zeroed char array of the field's size plus one and then copies the field into it with memcpy. The extra byte matters because a name may fill its field completely and so have no terminating zero. That reason is written nowhere, and each copy names its field three times. A mistake in one of those sizeof expressions would cut a name short or read past the field.

I put the copy in one small function template, SkinFieldText, which takes the field by reference and returns a std::string. Taking a reference to the array keeps its size in the type, so sizeof still gives the field's length and the caller cannot pass a wrong one. Merging the two loops into one is the other obvious step, but I leave them apart. The car pass also needs a car name and a known car code, and it moves on to the next slot when the code is unknown, whereas the helmet pass always loads and returns. The car pass also has to go through every slot before any helmet is considered, and a single loop over the slots would change that order.

Take a colours.name field that holds RED followed by zeros. At present skin is an array that reads as "RED", skin[0] is not zero, and LoadPlayerSkinForView receives "RED". With the helper, skin is a string of length 3, empty() is false, and skin.c_str() passes the same "RED". A field that starts with a zero gives skin[0] equal to 0 today and an empty string afterwards, so the slot is skipped without being marked in both cases. A name that fills its whole field keeps every character, because the local buffer still has the additional zero byte.

The mark bits 1 and 2 and the early returns stay as they are, so a call still loads at most one skin. The setup picture tests already call LoadMissingPlayerSkins. A test aimed at this code should pin down a name that fills its field, an empty name, and a helmet that is loaded only once no car skin is waiting. I include <string> directly because the file now uses std::string itself.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/binary_stream.h"
 #include "core/car_tables.h"
@@ -203,26 +204,36 @@
     if (!loaded) ShowLoadError(texture);
 }
 
+namespace {
+
+// The skin name in a record's fixed-size field, which has no terminating zero when the name fills it.
+template <class Field>
+std::string SkinFieldText(const Field& field) {
+    char text[sizeof(Field) + 1] = {};
+    std::memcpy(text, field, sizeof(Field));
+    return text;
+}
+
+}  // namespace
+
 void LoadMissingPlayerSkins() {
     if (!gRace || !Dev() || DownloadActive() || DownloadQueueCount() > 0) return;
     for (int i = 0; i < gRace->playerCount; ++i) {
         PlayerSlot& slot = gRace->slots[i];
-        char skin[sizeof slot.carBlock.colours.name + 1] = {};
-        std::memcpy(skin, slot.carBlock.colours.name, sizeof slot.carBlock.colours.name);
-        if ((slot.viewSkinMarks & 1) || !slot.carBlock.carName[0] || !skin[0]) continue;
+        const std::string skin = SkinFieldText(slot.carBlock.colours.name);
+        if ((slot.viewSkinMarks & 1) || !slot.carBlock.carName[0] || skin.empty()) continue;
         slot.viewSkinMarks |= 1;
         if (const char* code = CarCodeFromName(slot.carBlock.carName)) {
-            LoadPlayerSkinForView(code, skin);
+            LoadPlayerSkinForView(code, skin.c_str());
             return;
         }
     }
     for (int i = 0; i < gRace->playerCount; ++i) {
         PlayerSlot& slot = gRace->slots[i];
-        char helmet[sizeof slot.record.helmetSkin + 1] = {};
-        std::memcpy(helmet, slot.record.helmetSkin, sizeof slot.record.helmetSkin);
-        if ((slot.viewSkinMarks & 2) || !helmet[0]) continue;
+        const std::string helmet = SkinFieldText(slot.record.helmetSkin);
+        if ((slot.viewSkinMarks & 2) || helmet.empty()) continue;
         slot.viewSkinMarks |= 2;
-        LoadPlayerSkinForView(HelmetSkinCode, helmet);
+        LoadPlayerSkinForView(HelmetSkinCode, helmet.c_str());
         return;
     }
 }
